The language tests try expressions and statements almost entirely on variables of the main program. Locals, var parameters and names borrowed from a caller can break in assignments, loops, if or case while the tests still pass. Run a representative set of these forms with the variables in each of those places, and expect the same output. Also cover how var parameters, value parameters and a caller's names combine across calls, and globals after a halt inside a procedure. One table case that does not compile should not hide the later ones, and a run that ends in failure should fail its case.

The table tests that run their sources all go through RunAll, which compiles a source, runs it with three parameter words and compares the written lines. The sources in the Expressions and Statements tables work on variables of the main program, apart from the procedure that contains a halt. So a table row such as the while loop says how a loop behaves on a global, and nothing about the same loop inside a procedure.

That matters because the compiled form does not treat all variables alike. The VarAccess enum in the tree header separates a global cell, a cell of the current frame, a var parameter's bound cell and a lookup through the current binding of a name. The evaluation functions of a node are chosen when it is made, so each kind of access is probably a separate path through assignment and through the loops. A mistake in one of them can leave the main program's path untouched.

The existing procedure cases touch these paths only lightly. The neighbouring row with the string var parameter, for example, appends twice and prints "ab". Nothing in that row loops over a var parameter, uses one as a case selector or stores text in a value parameter.

I could copy each interesting row once per kind of variable, but the copies would drift apart and the tables would become hard to read. The better shape is a body of statements over fixed names, i and n for values and s for a string, with the surrounding declarations supplied separately. The expected output is then written once, which states the rule directly: the place of a variable does not change what a statement does.

I settle on six placements. They are globals used by the main program, locals of a procedure, var parameters given globals, var parameters given a caller's locals, globals used by a procedure, and a caller's locals used by a procedure it calls. The last one also declares globals with the same names, because that is how the present DynamicScope case makes the inner procedure refer to a name it does not declare.

For the var parameter placements the caller's variables are a, b and t rather than i, n and s. If the names were equal, a lookup by name could reach the right cell by accident and the case would prove less. With different names, the parameter has to lead to the caller's variable.

Take the body that sets n to the text '41' and writes n + 1. Today the corresponding row uses x in the main program and gives "42", and no row in that table asks the question of a local. Under the new helper the same body runs six times, once per placement, and each run has to write exactly "42". If only the var parameter path mishandled text in a value variable, two of the six runs would fail and the trace would name them.

The loop bodies need some care, because i is the control variable of for. The body that assigns 10 to i inside a loop from 1 to 3 expects "3 10", as the main program row already does: the loop runs three times and the assigned value remains. Another body sets n to 2, loops from n to n + 2 and clears n inside the loop. It expects 2, 3 and 4, which holds only if the bounds are read once.

All bodies start from fresh variables, since each run compiles a new program. The first expression body relies on this and expects "0|0||" in every placement. This agrees with the present rule that a variable never assigned reads as 0 or as empty text.

RunAll itself has two weaknesses that would hurt more with many generated sources. Its ASSERT_FALSE returns from the whole helper, so the first source that does not compile skips every later row of the table. Moving the work for one source into RunCase limits that return to the one case. SCOPED_TRACE carries the source and the placement into each failure message, so the streamed source text is no longer needed.

The second weakness is that only host->lines is compared. The fake host keeps owner lines apart, and the message of a run ended by an exception goes there. A program that writes all its expected lines and then dies would therefore pass today. Checking last_run_failed closes this, and it is safe for the rows that use halt, because halt is documented as not being a failure.

Placement alone does not cover how parameters interact, so the procedure table gets cases of its own. They swap two variables, pass the same variable twice, hand a var parameter on to another procedure, pass a local by reference, change value parameters without touching the caller, and keep a local through recursion. For the same variable passed twice, x starts at 1 and both parameters add one, so the call writes "33" and x ends as 3. A version that copied values in and out would write "22" instead.

The dynamic scope table gets a string variable and two cases where the borrowed name is the caller's parameter. With a value parameter, doubling x changes the caller's 5 to 10 and leaves the global at 3. With a var parameter the doubling must reach the variable the caller was given, so the result is "3 10". These follow from the present case, where show changes the x of outer and not the global.

The last gap is a halt while a local hides a global. The program header says that bindings are saved and restored around calls and that globals keep their values between runs, but a halt leaves the call early. The new test runs such a program twice and expects 1, 8, 2, 8, with the global x at 2 afterwards. The main program changes x through the procedure add rather than directly, because a direct reference to a global would probably not notice a binding left over from the halted call.

@@ -1,4 +1,6 @@
 // Every statement and expression form, each run as a small program with its exact output.
+// Forms that read or change variables also run with those variables in every placement: globals,
+// locals, var parameters and the variables of a caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +18,48 @@
   std::vector<std::string> output;
 };
 
+// A source that does not compile ends only its own case.
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.source);
+  auto host = std::make_shared<FakeHost>();
+  auto program = CompileQuiet(*host, c.source);
+  ASSERT_FALSE(program->has_errors()) << (host->lines.empty() ? "" : host->lines[0]);
+  program->Run(host, Parameters::FromWords("alpha beta gamma"));
+  EXPECT_FALSE(program->last_run_failed());
+  EXPECT_EQ(host->lines, c.output);
+}
+
 void RunAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    auto host = std::make_shared<FakeHost>();
-    auto program = CompileQuiet(*host, c.source);
-    ASSERT_FALSE(program->has_errors()) << c.source << "\n" << (host->lines.empty() ? "" : host->lines[0]);
-    program->Run(host, Parameters::FromWords("alpha beta gamma"));
-    EXPECT_EQ(host->lines, c.output) << c.source;
+  for (const Case& c : cases) RunCase(c);
+}
+
+// A place where the variables i, n (values) and s (string) of some statements can live: the
+// program text around the statements.
+struct Placement {
+  std::string name;
+  std::string before, after;
+};
+
+const std::vector<Placement> kPlacements = {
+    {"globals of the main program", "var i: value; n: value; s: string;\nbegin ", " end"},
+    {"locals of a procedure", "procedure p;\nvar i: value; n: value; s: string;\nbegin ", " end;\np"},
+    {"var parameters given globals", "procedure p(var i: value; var n: value; var s: string);\nbegin ",
+     " end;\nvar a: value; b: value; t: string;\nbegin p(a, b, t) end"},
+    {"var parameters given locals of a caller", "procedure p(var i: value; var n: value; var s: string);\nbegin ",
+     " end;\nprocedure q;\nvar a: value; b: value; t: string;\nbegin p(a, b, t) end;\nq"},
+    {"globals used by a procedure", "var i: value; n: value; s: string;\nprocedure p;\nbegin ",
+     " end;\nbegin p end"},
+    {"locals of a caller, hiding globals", "var i: value; n: value; s: string;\nprocedure p;\nbegin ",
+     " end;\nprocedure q;\nvar i: value; n: value; s: string;\nbegin p end;\nbegin q end"},
+};
+
+// Runs statements over i, n and s in every placement; the output must always be the same.
+void RunInEveryPlacement(const std::vector<Case>& bodies) {
+  for (const Case& body : bodies) {
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE("variables: " + placement.name);
+      RunCase({placement.before + body.source + placement.after, body.output});
+    }
   }
 }
 
@@ -68,6 +105,22 @@
   });
 }
 
+TEST(Language, ExpressionsInEveryPlacement) {
+  RunInEveryPlacement({
+      {"writeln(i, '|', n, '|', s, '|')", {"0|0||"}},
+      {"i := 2; n := i * 3 + 1; writeln(n, ' ', n mod i, ' ', n - i, ' ', i ^ n, ' ', -n)", {"7 1 5 128 -7"}},
+      {"i := 2; n := 7; writeln(i < n, n <= i, i = n, i <> n, i and n, not n)", {"100110"}},
+      {"i := 12; n := 10; writeln(i bitand n, ' ', i bitor n, ' ', i bitxor n, ' ', i shl 1)", {"8 14 6 24"}},
+      // A value variable holds text it is given; a string variable makes text of a value.
+      {"n := 'text'; writeln(n); n := 5; writeln(n + 1)", {"text", "6"}},
+      {"n := '41'; writeln(n + 1)", {"42"}},
+      {"s := 7; writeln(s + 'x')", {"7x"}},
+      {"s := 'ab'; s := s + 'cd'; writeln(s, ' ', strlen(s), ' ', s = 'abcd', s < 'abc')", {"abcd 4 10"}},
+      // Appending to a string leaves an earlier copy of it alone.
+      {"s := 'a'; n := s; s := s + 'b'; writeln(n, ' ', s)", {"a ab"}},
+  });
+}
+
 TEST(Language, Statements) {
   RunAll({
       // Main program statements need no separator; a begin-end block needs them.
@@ -105,6 +158,24 @@
   });
 }
 
+TEST(Language, StatementsInEveryPlacement) {
+  RunInEveryPlacement({
+      {"if n then s := 'no' else s := 'yes'; writeln(s); if s = 'yes' then n := 1; writeln(n)", {"yes", "1"}},
+      {"while i < 3 do begin i := i + 1; n := n + i end; writeln(i, ' ', n)", {"3 6"}},
+      {"repeat i := i + 1; s := s + 'ab'; until i >= 3; writeln(s)", {"ababab"}},
+      // for: the bounds are read once, and the body may assign the control variable.
+      {"for i := 1 to 3 do n := n * 10 + i; writeln(n)", {"123"}},
+      {"n := 2; for i := n to n + 2 do begin n := 0; writeln(i) end", {"2", "3", "4"}},
+      {"for i := 1 to 3 do begin i := 10; n := n + 1 end; writeln(n, ' ', i)", {"3 10"}},
+      {"for i := 1 to 2 do begin n := 0; while n < 2 do begin n := n + 1; s := s + 'x' end; writeln(s) end",
+       {"xx", "xxxx"}},
+      // case selects by the variable's value or text.
+      {"for i := 1 to 3 do case i of 1: s := s + 'a'; 2: s := s + 'b'; else s := s + 'c'; end; writeln(s)", {"abc"}},
+      {"s := 'b'; case s of 'a': n := 1; 'b', 'c': n := 2; end; writeln(n)", {"2"}},
+      {"while 1 do begin i := i + 1; if i = 3 then halt; writeln(i) end", {"1", "2"}},
+  });
+}
+
 TEST(Language, ProceduresAndFunctions) {
   RunAll({
       {"procedure hello;\nbegin writeln('hello') end;\nhello\nhello()", {"hello", "hello"}},
@@ -121,6 +192,27 @@
       {"procedure add(var s: string; t: string);\nbegin s := s + t end;\nvar x: string;\nbegin add(x, 'a'); "
        "add(x, 'b'); writeln(x) end",
        {"ab"}},
+      // Two var parameters: two variables, or the same one twice.
+      {"procedure p(var a: value; var b: value);\nvar t: value;\nbegin t := a; a := b; b := t end;\n"
+       "var x: value; y: value;\nbegin x := 1; y := 2; p(x, y); writeln(x, ' ', y) end",
+       {"2 1"}},
+      {"procedure p(var a: value; var b: value);\nbegin a := a + 1; b := b + 1; writeln(a, b) end;\n"
+       "var x: value;\nbegin x := 1; p(x, x); writeln(x) end",
+       {"33", "3"}},
+      // A var parameter handed on still means the first caller's variable; a local can be given too.
+      {"procedure p(var n: value);\nbegin n := n + 1 end;\nprocedure q(var m: value);\nbegin p(m); p(m) end;\n"
+       "var a: value;\nbegin a := 1; q(a); writeln(a) end",
+       {"3"}},
+      {"procedure p(var n: value);\nbegin n := n + 1 end;\n"
+       "procedure q;\nvar k: value;\nbegin k := 4; p(k); writeln(k) end;\nq",
+       {"5"}},
+      // Changing a value parameter leaves the caller's variable alone.
+      {"procedure p(n: value; s: string);\nbegin n := n + 1; s := s + 'x'; writeln(n, s) end;\n"
+       "var a: value; t: string;\nbegin a := 1; t := 'y'; p(a, t); writeln(a, t) end",
+       {"2yx", "1y"}},
+      // Every level of a recursion has its own locals.
+      {"procedure p(n: value);\nvar k: value;\nbegin k := n; if n > 0 then p(n - 1); writeln(k) end;\np(2)",
+       {"0", "1", "2"}},
       // Locals start fresh at every call; constants declared in a procedure keep their value.
       {"procedure p;\nvar n: value; const k = 10;\nbegin n := n + k; writeln(n) end;\np\np", {"10", "10"}},
       // A variable first used in a procedure is its own; the main program's is another.
@@ -146,6 +238,22 @@
        "procedure outer;\nvar x: value;\nbegin x := 7; show; writeln('outer x=', x) end;\n"
        "begin x := 1; outer; show; writeln('global x=', x) end",
        {"x=7", "outer x=8", "x=1", "global x=2"}},
+      {"var s: string;\n"
+       "procedure p(t: string);\nbegin s := s + t end;\n"
+       "procedure q;\nvar s: string;\nbegin s := 'in'; p('1'); writeln(s) end;\n"
+       "begin s := 'out'; q; p('2'); writeln(s) end",
+       {"in1", "out2"}},
+      // The caller's parameters are found too; through a var parameter its argument changes.
+      {"var x: value;\n"
+       "procedure p;\nbegin x := x * 2 end;\n"
+       "procedure q(x: value);\nbegin p; writeln(x) end;\n"
+       "begin x := 3; q(5); writeln(x) end",
+       {"10", "3"}},
+      {"var x: value;\n"
+       "procedure p;\nbegin x := x * 2 end;\n"
+       "procedure q(var x: value);\nbegin p end;\n"
+       "var y: value;\nbegin x := 3; y := 5; q(y); writeln(x, ' ', y) end",
+       {"3 10"}},
       // The newest declaration of a global name is the one every reference means.
       {"var x: value;\nvar x: string;\nbegin x := 'b'; writeln(x) end", {"b"}},
   });
@@ -160,6 +268,23 @@
   EXPECT_EQ(host->lines, (std::vector<std::string>{"1", "2"}));
   // A new compilation starts again.
   EXPECT_EQ(CompileQuiet(*host, "var n: value;\nbegin n := n + 1; scriptresult := n * 10 end")->Run(host, {}), 10);
+}
+
+TEST(Language, HaltInsideACallLeavesTheGlobalsForTheNextRun) {
+  // The halt comes while a local of `outer` hides the global x.
+  auto host = std::make_shared<FakeHost>();
+  auto program = CompileQuiet(*host,
+                              "var x: value;\n"
+                              "procedure add;\nbegin x := x + 1; writeln(x) end;\n"
+                              "procedure outer;\nvar x: value;\nbegin x := 7; add; halt end;\n"
+                              "begin add; outer; add end");
+  ASSERT_FALSE(program->has_errors());
+  program->Run(host, {});
+  program->Run(host, {});
+  EXPECT_FALSE(program->last_run_failed());
+  EXPECT_EQ(host->lines, (std::vector<std::string>{"1", "8", "2", "8"}));
+  ASSERT_NE(program->Global("x"), nullptr);
+  EXPECT_EQ(program->Global("x")->ToInt(), 2);
 }
 
 TEST(Language, RulesOfTheGrammar) {
